A saved game that somebody opens in a text editor and stores as UTF-16 no longer loads. The reader copes with a UTF-8 byte-order mark, but a file starting with a UTF-16 mark is refused at its first line, although its text is intact. Such files, in either byte order, should load like the same text in UTF-8. If the UTF-16 is damaged in a line the game needs, the refusal should name that line and say so. Damage in lines past the needed ones should not matter. Saving should keep writing the same bytes as now.

The reader already makes one allowance for text editors. The `LineReader` constructor compares the first three bytes with EF BB BF and, when they match, starts reading at position 3. That covers UTF-8 with a byte-order mark. UTF-16 also starts with a mark, FF FE in little-endian order and FE FF in big-endian order, and nothing in the constructor knows either of them. `Decoder` hands its bytes straight to `m_reader`, so such a file is read as if each byte were a character.

Take a one-player file whose first line is blank, 1, blank, CR LF, stored as little-endian UTF-16. Its bytes are FF FE 20 00 31 00 20 00 0D 00 0A 00. Today the mark and the zero bytes stay in the first line that `Decoder::line()` returns. `wholeNumber` accepts only blanks or tabs, a sign and digits, so it finds no number there. The player sees line 1 refused, although an editor shows a perfectly good number in it.

Splitting the bytes first and converting each line afterwards would be wrong. In UTF-16 the byte 0A is not always a line feed. The letter U+010A is stored as 0A 01 in little-endian order, so a name holding it would probably be cut in two and every later value would move down a line. The conversion therefore has to happen on the whole file, before anything looks for line ends.

I convert to UTF-8, because the rest of the reader works on bytes. `fromUtf16` returns nothing when there is no UTF-16 mark. Otherwise it assembles the code units with `qFromLittleEndian` or `qFromBigEndian` and calls `toUtf8()` on the resulting string. With the example above, the new bytes are EF BB BF 20 31 20 0D 0A. The mark has become the UTF-8 mark, which `LineReader` already skips, so the first line is the number 1 between two blanks, exactly as a UTF-8 file would give it.

The alternative is to teach `LineReader` about two-byte units. It hands out views into the file's bytes, and a caller may well hold one line while it asks for the next, so converting line by line would need a buffer for each line. A single converted copy that lives as long as the `Decoder` avoids that. It also leaves only one place that knows about UTF-16, and the line counting stays as it is.

That lifetime makes the member order matter. `m_utf16` owns the converted bytes and `m_reader` views them, and members are initialised in declaration order. So `m_utf16` is declared before `m_reader`, with a comment giving the reason. When there is no mark, `m_utf16` is empty and `m_reader` gets the original `bytes`, as it does today.

I only react to a mark and do not guess at UTF-16 without one. Guessing would mean looking for zero bytes and deciding how many are enough, and a wrong guess could change how an odd but readable file is taken. The mark is safe to trust, because a valid file begins with the number of players. Neither FF nor FE can belong to a number, so no file that loads today changes its meaning.

Next comes damaged UTF-16. There are two ways for it to be invalid: a surrogate without its partner, or an odd byte left over at the end. Calling `toUtf8()` regardless would put a substitute character in place of a lone surrogate, and a player's name would change without a word. I would rather refuse the file and say why.

A refusal should still name the line, and an earlier fault should still win over a later one. So the conversion keeps the text up to the first fault and records in `faultLine` where it stopped: the number of line feeds before it, plus one. `Decoder::line()` compares that with the line it has just asked for. A wrong number on line 3 is thus still reported before a lone surrogate on line 10, because reading never gets as far as line 10.

As an example, let the second line of a little-endian file, the first player's name, contain the bytes 00 D8 followed by an ordinary letter. That is the high surrogate U+D800 with no low surrogate after it. `validUtf16Length` stops there, one line feed precedes it, and `faultLine` is 2. The new refusal is line 2 with "This line is not valid UTF-16 text." Under the present lines the same file is refused at line 1 already, for the number of players.

The check in `line()` has to come before the test for a missing line. If the fault is the first thing on its line, the converted text ends just after a line feed and the reader finds nothing more. Without that order the player would be told that the file ends before this line, which is not true. A file that holds only the mark has no fault, so it still reaches "The file is empty.", as a file with only a UTF-8 mark does.

`optionalLine()` needs its own treatment, since it serves lines that may be absent. If the damage is in such a line, the text before the fault must not be taken for the whole line: "Computer players" followed by a lone surrogate is not that heading. I return nothing there, so the damaged line counts as absent and the game loads without it. A stray odd byte after the last line's CR LF is passed over in the same way. The comment above the function has to say this too.

Writing needs no change. The application saves through `writeSavedGame` and loads through `readSavedGame`, so a game loaded from UTF-16 goes back to the usual bytes the next time it is saved. The new sentence goes through `QCoreApplication::translate` like its neighbours. The translation files probably need an entry for it, and until then it appears in English. The comment beside the existing mark check now also mentions the converted mark.

A test should encode a known game, convert the bytes to UTF-16 with a mark in both byte orders, and expect the same `SavedGame` back. One name should contain U+010A and another a character outside the basic plane, so that line splitting and surrogate pairs are both exercised. Further cases should put a lone surrogate on line 2 and expect line 2 in the error, cut the last byte of a needed line, and append one odd byte after a complete file, which must still load.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -50,6 +51,55 @@
         text[i] = (b >= 0x80 && b < 0xA0) ? QChar(kCp1252High[b - 0x80]) : QChar(b);
     }
     return text;
+}
+
+// The text of a UTF-16 file in UTF-8, its byte-order mark included.
+struct Utf16Text
+{
+    QByteArray utf8;  // up to the first fault, if there is one
+    int faultLine = 0;  // the line of the first fault, from 1; 0 when all of it is valid
+};
+
+// How many code units from the start are valid UTF-16: all of them unless a surrogate stands
+// without its partner.
+qsizetype validUtf16Length(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!text[i].isSurrogate())
+            ++i;
+        else if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            i += 2;
+        else
+            break;
+    }
+    return i;
+}
+
+// Converts a file that starts with a UTF-16 byte-order mark, of either byte order; none for any
+// other file. The whole file at once, as the byte of a line feed may be half of another
+// character.
+std::optional<Utf16Text> fromUtf16(QByteArrayView bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const bool littleEndian = std::memcmp(bytes.data(), "\xFF\xFE", 2) == 0;
+    const bool bigEndian = std::memcmp(bytes.data(), "\xFE\xFF", 2) == 0;
+    if (!littleEndian && !bigEndian)
+        return std::nullopt;
+
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char *unit = bytes.data() + 2 * i;
+        text[i] = QChar(littleEndian ? qFromLittleEndian<quint16>(unit)
+                                     : qFromBigEndian<quint16>(unit));
+    }
+
+    // An odd byte at the end is half a character, and so a fault as well.
+    const qsizetype valid = validUtf16Length(text);
+    const bool whole = valid == text.size() && bytes.size() % 2 == 0;
+    text.truncate(valid);
+    return Utf16Text{text.toUtf8(), whole ? 0 : int(text.count(u'\n')) + 1};
 }
 
 // The byte for a character of code page 1252, or -1 when the code page has none.
@@ -262,7 +312,8 @@
     explicit LineReader(QByteArrayView bytes)
         : m_bytes(bytes)
     {
-        // A byte-order mark, as some editors put before UTF-8 text.
+        // A byte-order mark, as some editors put before UTF-8 text; that of a UTF-16 file has
+        // become the same three bytes by now.
         if (m_bytes.size() >= 3 && std::memcmp(m_bytes.data(), "\xEF\xBB\xBF", 3) == 0)
             m_pos = 3;
     }
@@ -298,7 +349,8 @@
 {
 public:
     explicit Decoder(QByteArrayView bytes)
-        : m_reader(bytes)
+        : m_utf16(fromUtf16(bytes))
+        , m_reader(m_utf16 ? QByteArrayView(m_utf16->utf8) : bytes)
     {
     }
 
@@ -309,6 +361,12 @@
         if (m_failed)
             return std::nullopt;
         const auto next = m_reader.next();
+        // Before the end of the file is looked at: the converted text stops at the fault.
+        if (atUtf16Fault()) {
+            fail(m_reader.line(),
+                 QCoreApplication::translate("SaveFile", "This line is not valid UTF-16 text."));
+            return std::nullopt;
+        }
         if (!next) {
             if (m_reader.line() == 1)
                 fail(m_reader.line(), QCoreApplication::translate("SaveFile", "The file is empty."));
@@ -332,12 +390,16 @@
         return decodeText(*raw);
     }
 
-    // The next line, or none at the end of the file: for lines that may be absent.
+    // The next line, or none at the end of the file: for lines that may be absent. A line that
+    // is not valid UTF-16 in a UTF-16 file counts as absent, as only its start is known.
     std::optional<QByteArrayView> optionalLine()
     {
         if (m_failed)
             return std::nullopt;
-        return m_reader.next();
+        const auto next = m_reader.next();
+        if (atUtf16Fault())
+            return std::nullopt;
+        return next;
     }
 
     // describe() names the value (a Named); it is only called to word a refusal.
@@ -382,6 +444,11 @@
 
 private:
 
+    // Whether the line last asked for is the one where a UTF-16 file stops being valid.
+    bool atUtf16Fault() const { return m_utf16 && m_reader.line() == m_utf16->faultLine; }
+
+    // Set for a UTF-16 file only. Stands before m_reader, which reads the bytes it holds.
+    std::optional<Utf16Text> m_utf16;
     LineReader m_reader;
     SaveFileError m_error;
     bool m_failed = false;
